When the programmer tool ends during "FLASH Bootloader (ISP)...", the terminal shows only what the tool wrote itself. The user has to work out from that output whether the bootloader and the fuses were written. If the tool cannot be started, the box says that the file was not found, whatever the real reason was.

Please make the terminal say how the run ended: success, failure with the exit code, or a crash, together with the time it took. After a failed run it should also name the programmer settings file. When the tool does not start, the terminal should give the system's reason.

`RunConsoleTool` starts the tool through a `QProcess`, copies its error output to the terminal and returns once the process is no longer running. The last statement is `tool.waitForFinished(-1)`, and neither `exitStatus()` nor `exitCode()` is asked afterwards. The process object therefore knows how the run ended, but the function drops that knowledge. The user is left with the tool's own text, and standard output is sent to the null device, so only the error channel can say anything.

That is awkward for this job in particular. Writing a bootloader and fuses through an in-system programmer either worked or left the chip in doubt, and the user should not need to know the tool's wording to tell the two apart. A tool that crashes halfway is worse: its output simply stops, which looks much like a tool that had nothing more to say.

The failed start has a related weakness. Whenever `waitForStarted(-1)` returns false, the box says "Datei 'avrdude.exe' nicht gefunden!". A file that is there but may not be executed gives the same box, and so does a working folder that cannot be entered. `QProcess` keeps the actual reason in `errorString()`, which nothing shows today.

I want the result in the terminal and not in another message box. The terminal already holds the tool's output, so a line below it reads as the conclusion of the run, and it stays there after the user has looked away. A box after each good run would be one more click for no gain. The existing box for the failed start stays as it is, with the same text and caption. I write the system's reason to the terminal just before that box opens, so both can be read together.

`RunConsoleTool` is a member declared as returning `void`, and I leave its declaration alone. It also holds the `QProcess`, so it is the natural place to report from. The pieces that need no member state become small functions in the unnamed namespace: one takes the outcome from the process, one words it, and two write it. Those that word or write it receive the `TFMain` by reference because they need its `GetText` or `TerminalSay`, both of which are public.

Three endings have to be told apart. `exitStatus()` other than `QProcess::NormalExit` means the tool crashed or was killed, and the exit code then has no useful meaning, so that text leaves it out. A normal exit with a code other than 0 is a failure, and the code is shown. A normal exit with code 0 is the good case. Success is written in `kWhite`, which stands apart from the tool's `kLime`, and the other two endings are written in `kLightRed`.

The success text needs careful wording. The program knows that the tool reported no error; it does not know what is in the chip. I therefore say "finished without errors" about the tool and do not claim that the bootloader is in place. Whether the tool verifies what it writes depends on its arguments, and this function does not judge those.

After a failure I add a second line that names the settings file. A wrong programmer type or a wrong port is a likely cause, and a user may not know that these values come from a file at all. `BesideProgramForRead` gives the path in the user's data folder when the file exists there, and otherwise the path in the program folder. The line is therefore useful even when no such file exists yet, because it shows the place where one would be read. It appears after a crash as well, since both endings take the same branch.

The cursor position needs some thought, because the tool's output may stop in the middle of a row. If I always began with a line break, a blank row would appear after output that already ended its line. If I never did, the result would be glued to a progress bar. So I keep a flag, `rowHoldsText`, updated from each decoded piece: a line feed clears it, a carriage return leaves it alone, and any other character sets it. A carriage return must not clear it, because the text of that row is still there and would be overwritten.

Even on a fresh row I write a carriage return first. A bare line feed moves a VT100-style terminal down without returning to the left edge, so after output that ends in "\n" alone the result would begin somewhere in the middle of the row. The flag starts as false because the terminal's own command line is written before the tool runs and probably ends its row. If it did not, the result would overwrite that row only when the tool wrote nothing at all, so that order is worth a quick check.

Take a tool that writes "programmer is not responding\n" and exits with code 1 after 4270 ms. Under the present lines the terminal shows that sentence in lime, and then the function returns. Under the new lines the final "\n" leaves `rowHoldsText` false, so a carriage return is followed by "avrdude.exe failed with exit code 1 after 4.3 s !" in light red, and below it comes the line with the settings file. Now take a tool whose last piece is "100%" without a line end and which exits with 0 after 12340 ms. Today the cursor stays behind "100%". With the change the flag is true, so the text moves to the next row and reads "avrdude.exe finished without errors in 12.3 s." in white.

The time is measured with a `QElapsedTimer` started just before `tool.start()` and read after `waitForFinished(-1)`. It includes the start of the process and the delivery of its last output, which is precise enough for one decimal place. I show it because a failure after a few tenths of a second usually points to the settings or the port, while one after many seconds points to the transfer itself. The loop polls as before, so the run takes no longer than it does now.

The new texts go through `GetText`, so a language file can translate them, and through `FormatText`, which fills `%s` and `%d` safely even when a translation has the wrong number of placeholders. They are written with `ToCp1252` like the tool's output, so a character in a path that has no Windows-1252 code shows as "?". The exit code is cast to `long long`, because that is the numeric type `FormatArg` holds.

Tests should use a small stand-in tool and read the terminal's screen text. The cases worth pinning are exit code 0, a nonzero exit code with the settings line below it, a process that kills itself, and a file without execute permission, where the box must still appear as before. Two further cases should cover the row logic: output that ends in a line feed must leave no blank row before the result, and output that stops in mid-row must keep its last row intact. The duration should be matched by its form and not by its value. Any existing check that compares the whole screen after a run would have to be looked at, because the terminal now holds one or two more rows.

@@ -1,6 +1,7 @@
 // "FLASH Bootloader (ISP)...": a bootloader HEX file and the chip's fuses
 // written through an in-system programmer by the outside programmer tool,
-// with the serial port freed for the tool's run.
+// with the serial port freed for the tool's run and the run's outcome told
+// in the terminal.
 #include "UMain.h"
 
 #include "link/flash/IspCommand.h"
@@ -13,6 +14,8 @@
 #include "platform/TextFormat.h"
 #include "platform/widgets/ProgramControl.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QShortcut>
@@ -25,6 +28,75 @@
 // How long one look for more error output blocks before the windows are
 // served again.
 constexpr int kToolPollMs = 50;
+
+// How one run of the tool ended.
+struct ToolOutcome {
+    bool endedItself = false;   // false: it crashed or was killed
+    int exitCode = 0;           // has a meaning only when it ended itself
+    qint64 elapsedMs = 0;
+
+    bool Good() const { return endedItself && exitCode == 0; }
+};
+
+// The outcome of a tool that has ended, `elapsedMs` after its start.
+ToolOutcome OutcomeOf(const QProcess &tool, qint64 elapsedMs)
+{
+    return {tool.exitStatus() == QProcess::NormalExit, tool.exitCode(), elapsedMs};
+}
+
+// The outcome in words. It speaks of the tool only: what the chip holds is
+// not known here.
+QString OutcomeText(const TFMain &m, const ToolOutcome &outcome)
+{
+    const QString tool(boardlink::kIspToolShownName);
+    const QString seconds = QString::number(outcome.elapsedMs / 1000.0, 'f', 1);
+    if (!outcome.endedItself)
+        return platform::FormatText(m.GetText("%s crashed or was killed after %s s !"), {tool, seconds});
+    if (outcome.exitCode != 0)
+        return platform::FormatText(m.GetText("%s failed with exit code %d after %s s !"),
+                                    {tool, (long long)outcome.exitCode, seconds});
+    return platform::FormatText(m.GetText("%s finished without errors in %s s."), {tool, seconds});
+}
+
+// Whether the terminal's current row holds text once `text` is written;
+// `before` says whether it did until then. A carriage return alone leaves
+// the row's text where it is.
+bool RowHoldsText(const QString &text, bool before)
+{
+    bool holds = before;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            holds = false;
+        else if (c != u'\r')
+            holds = true;
+    }
+    return holds;
+}
+
+// Writes a line of the program's own below the tool's output: in the current
+// row when that is empty, else in the next one. The carriage return is needed
+// in both cases, as the tool may end its lines with a line feed alone.
+void SayBelowTool(TFMain &m, bool rowHoldsText, const QString &line, const QColor &color)
+{
+    const QString lineStart = rowHoldsText ? "\n\r" : "\r";
+    m.TerminalSay(platform::ToCp1252(lineStart + line + "\n\r"), color);
+}
+
+// Tells the outcome; after a bad one also where the programmer's settings
+// are read from, as a wrong programmer or port is a likely cause.
+void SayOutcome(TFMain &m, const ToolOutcome &outcome, bool rowHoldsText)
+{
+    const QString text = OutcomeText(m, outcome);
+    if (outcome.Good()) {
+        SayBelowTool(m, rowHoldsText, text, boardlink::kWhite);
+        return;
+    }
+    SayBelowTool(m, rowHoldsText, text, boardlink::kLightRed);
+    SayBelowTool(m, false,
+                 platform::FormatText(m.GetText("The programmer's settings are read from the file %s"),
+                                      {platform::BesideProgramForRead(boardlink::kIspSettingsFile)}),
+                 boardlink::kLightRed);
+}
 
 } // namespace
 
@@ -121,8 +193,15 @@
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setReadChannel(QProcess::StandardError);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     tool.start();
     if (!tool.waitForStarted(-1)) {
+        // The box names the usual cause, the terminal the system's reason.
+        SayBelowTool(*this, false,
+                     platform::FormatText(GetText("%s did not start: %s"),
+                                          {QString(boardlink::kIspToolShownName), tool.errorString()}),
+                     boardlink::kLightRed);
         platform::ShowMessage(this, GetText("Datei 'avrdude.exe' nicht gefunden!"),
                               GetText("FEHLER"), platform::MsgIcon::None, platform::MB_OK);
         return;
@@ -130,10 +209,13 @@
     // The tool writes in the system's encoding; a character cut between two
     // pieces is completed by the next.
     QStringDecoder decode(QStringDecoder::System);
+    // Whether the tool's output stopped in the middle of a row.
+    bool rowHoldsText = false;
     for (;;) {
         if (tool.bytesAvailable() > 0) {
             const QString text = decode(tool.read(kToolPieceBytes));
             TerminalSay(platform::ToCp1252(text), boardlink::kLime);
+            rowHoldsText = RowHoldsText(text, rowHoldsText);
             ComTerminal1->viewport()->repaint();
             platform::ProcessMessages();
             continue;
@@ -144,4 +226,5 @@
         platform::ProcessMessages();
     }
     tool.waitForFinished(-1);
-}
+    SayOutcome(*this, OutcomeOf(tool, sinceStart.elapsed()), rowHoldsText);
+}
